The settings exchange tests leave mix-ups between controls unseen. Six of the seven check boxes change together, so two that traded settings would still pass. Only one channel of two colour swatches is checked, clamping and typed fractions are tested on the latitude alone, and no list is walked through its items. A commit is not tested for picking up a typed value, and the "without a window" case is claimed but not exercised. Extend the tests so that each slider, check box, swatch and list is tied to its own setting, keeping all present checks.

The exchange is mostly a mapping: a control id on one side, a field of ParameterRecord on the other, and one rule per kind of control. The likeliest mistake in such code is a wrong pairing, for example the faces box wired to the edges field. A test of this code should therefore first prove that each control holds its own setting, and only then that the values survive.

The round trip proves survival but is weak on pairing. Before the controls are read back, flip, faces, indicatrix, edges, anamorphosis and dehalo are all set to 0 in a single chained assignment, and only transparentGaps is set to 1. The memcmp against before then has to find the six restored. Because the six boxes move together, they carry the same value, and a memcmp over equal values cannot tell one box from another.

Take a concrete fault: both directions of the exchange use the edges box for faces and the faces box for edges. With both fields at 1, both boxes are ticked, both fields come back as 1, and memcmp answers 0. If only faces is 1, the same fault ticks kIdEdges and leaves kIdFaces clear, so a check of the two boxes fails at once. The new check box test therefore ticks one box at a time and looks at all seven after each step.

That test also has to prove the way back. Between the two directions I set each field to the opposite of what the controls show, so a box that ControlsToParams skips leaves a wrong value behind. The same idea suits the round trip itself: deriving the opposite from before gives the same zeros and the same 1 for transparentGaps as today, without a hand-kept list of names. The comment there has to change as well, since the boxes are now turned over from the recorded values.

The swatches have a similar hole. Today one channel of kIdTabColour is compared with 0x5678 and one channel of kIdLineColour with 0x8080, while the backdrop swatch has no check of its own on the control side. Two channels exchanged in both directions would still survive the memcmp. A small table with three channels for each of the three swatches closes this, and it still contains the two comparisons made now.

For the sliders, the checks in the loop of the typing test read params()->latitude and the text of kIdLatitudeEdit. The other five pairs have their own ids, fields and ranges, and a fraction lost on one of them would not show there. I want one table that names the slider, its edit box, the field and a number to type, because both new slider tests need the same pairing.

The first slider test types a different number into each of the six edit boxes and runs ControlsToParams once at the end. Typing "40.25" into the tabs box should give tabs 40.25f, leave the text "40.25" and put the slider at 40. If the tabs and sharpening boxes were exchanged, tabs would come back as 24.25f. Distinct values matter here for the same reason as with the boxes. I choose quarters because they are exact in a float, so EXPECT_EQ is safe.

The second slider test concerns the limits. I do not want to copy the range of each slider into the test, since the ranges belong to the control table and a copy would only have to be kept in step. The store holds the minimum and maximum in force, and GetControlValue promises to clamp to the slider's range, so the test reads the limits from the store. For the latitude, whose limit is 90 as the present cases already show, it types "95" and expects 90.0f and the text "90".

The limits themselves are worth typing too. A number equal to the minimum or the maximum is inside the range and has to come back unchanged, so each pair gets four cases: 5 below, both limits, and 5 above. I assert first that the minimum is less than the maximum, because a range that was never loaded would make the clamp checks meaningless.

The enables follow the output projection, and the field of view is disabled for some outputs. The slider and check box tests therefore select output 16, the stereographic one, before they load the controls. The exchange probably reads a disabled slider just the same, but these tests are about pairing and should not depend on that question.

The lists are documented as item numbers from 1, while the backend counts from 0, which invites an error of one at either end. The lines that end the output test pick index 2 and expect output 3, which is a single point on a single list. Going from 1 to itemCount on all five lists covers both ends without writing down how many items a list has. Picking the first item through the backend afterwards shows that the selection decides, and not the value last given.

CommitChange is described as moving the controls into the record before it takes the snapshot. The checks just before the new test look at fileWritten and the beep, which say nothing about that order. Typing "12.5" and committing with kIdTypingCommit should give 12.5f in both the record and slot 1. A later commit with kIdOk deserves no snapshot, so "-30" should reach the record while slot 1 keeps 12.5f and the undo slot stays at 1.

The timer test has the comment "Nothing without a window or a control", yet the calls under it only pass kNoControl. MainDialog documents a null backend as having no window, so the test can take the backend away, call SetItemFloat and GetItemDouble, and put it back before looking at the headless records. Putting it back matters, because the teardown closes the session and probably expects the dialog as it was opened. GetItemDouble answers 60 while the window exists, so the 0 without one means something. KillTypingTimer also gets a direct check: the timer is disarmed and the typed "77" stays.

I considered folding all of this into the existing round trip with more literals. That would make one test even longer, and a failure would not say which control is wrong. Separate tests over shared tables print the control id with each failure, and a new slider or box needs one more row. The only new include is <string>, for std::to_string. All expectations come from the documented contract of the exchange and from values the present checks already use, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dialog/test_dialog_fixture.h"
 #include "frame/undo.h"
@@ -13,6 +14,39 @@
 namespace fs = std::filesystem;
 
 using SettingsExchange = DialogTest;
+
+// The slider pairs, the setting each one holds, and a number inside the
+// slider's range as the user types it.
+struct SliderCase {
+  int32_t slider;
+  int32_t edit;
+  float ParameterRecord::*setting;
+  const char* typed;
+  float value;
+};
+constexpr SliderCase kSliderCases[] = {
+    {kIdLatitude, kIdLatitudeEdit, &ParameterRecord::latitude, "12.25", 12.25f},
+    {kIdLongitude, kIdLongitudeEdit, &ParameterRecord::longitude, "20.25", 20.25f},
+    {kIdSpin, kIdSpinEdit, &ParameterRecord::spin, "45.25", 45.25f},
+    {kIdFov, kIdFovEdit, &ParameterRecord::FOV, "100.25", 100.25f},
+    {kIdTabs, kIdTabsEdit, &ParameterRecord::tabs, "40.25", 40.25f},
+    {kIdSharpening, kIdSharpeningEdit, &ParameterRecord::sharpen, "24.25", 24.25f},
+};
+
+// The check boxes and the setting each one holds.
+struct CheckBoxCase {
+  int32_t id;
+  int32_t ParameterRecord::*setting;
+};
+constexpr CheckBoxCase kCheckBoxCases[] = {
+    {kIdFlip, &ParameterRecord::flip},
+    {kIdFaces, &ParameterRecord::faces},
+    {kIdTransparentGaps, &ParameterRecord::transparentGaps},
+    {kIdIndicatrix, &ParameterRecord::indicatrix},
+    {kIdEdges, &ParameterRecord::edges},
+    {kIdAnamorphosis, &ParameterRecord::anamorphosis},
+    {kIdDehalo, &ParameterRecord::dehalo},
+};
 
 // Every kind of control takes its setting from the record and gives it back.
 TEST_F(SettingsExchange, EveryKindRoundTripsTheRecord) {
@@ -57,12 +91,18 @@
   EXPECT_EQ(Text(kIdFovEdit), "90");
   EXPECT_EQ(Text(kIdTabsEdit), "50");
   EXPECT_EQ(Text(kIdSharpeningEdit), "20");
-  EXPECT_EQ(dialog_->store.colour[kIdTabColour][1], 0x5678);
-  EXPECT_EQ(dialog_->store.colour[kIdLineColour][2], 0x8080);
-  // The record emptied, then filled again from the controls.
+  const struct {
+    int32_t id;
+    uint16_t colour[3];
+  } swatches[] = {{kIdTabColour, {0x1234, 0x5678, 0x9ABC}},
+                  {kIdBackdropColour, {1, 2, 3}},
+                  {kIdLineColour, {0xFF00, 0x00FF, 0x8080}}};
+  for (const auto& s : swatches)
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dialog_->store.colour[s.id][i], s.colour[i]) << s.id << " " << i;
+  // The record reset and every box turned over, then filled again from the
+  // controls.
   ResetParameters();
-  p->flip = p->faces = p->indicatrix = p->edges = p->anamorphosis = p->dehalo = 0;
-  p->transparentGaps = 1;
+  for (const CheckBoxCase& c : kCheckBoxCases) p->*c.setting = before.*c.setting ? 0 : 1;
   ControlsToParams(dialog_);
   EXPECT_EQ(std::memcmp(p, &before, sizeof before), 0);
   // The enables follow the output: stereographic takes a field of view.
@@ -70,6 +110,23 @@
   p->output = 1;
   ParamsToControls(dialog_);
   EXPECT_FALSE(ControlEnabled(dialog_, kIdFov));
+}
+
+// One box ticked at a time, so that two boxes cannot trade their settings.
+TEST_F(SettingsExchange, EachCheckBoxHoldsItsOwnSetting) {
+  ParameterRecord* p = params();
+  p->output = 16;
+  for (const CheckBoxCase& ticked : kCheckBoxCases) {
+    for (const CheckBoxCase& c : kCheckBoxCases) p->*c.setting = c.id == ticked.id ? 1 : 0;
+    ParamsToControls(dialog_);
+    for (const CheckBoxCase& c : kCheckBoxCases)
+      EXPECT_EQ(headless_->controls[c.id].checked, c.id == ticked.id ? 1 : 0) << ticked.id << " " << c.id;
+    // The opposite in the record, for the controls to put right.
+    for (const CheckBoxCase& c : kCheckBoxCases) p->*c.setting = c.id == ticked.id ? 0 : 1;
+    ControlsToParams(dialog_);
+    for (const CheckBoxCase& c : kCheckBoxCases)
+      EXPECT_EQ(p->*c.setting, c.id == ticked.id ? 1 : 0) << ticked.id << " " << c.id;
+  }
 }
 
 // The grid list shows the spacing and writes it into both grid fields.
@@ -103,6 +160,40 @@
   EXPECT_EQ(GetStoredValue(dialog_, kIdLatitude), 12);
 }
 
+// A different number in every edit box arrives in the pair's own setting.
+TEST_F(SettingsExchange, EachSliderPairHoldsItsOwnSetting) {
+  params()->output = 16;  // stereographic: the field of view is enabled too
+  ParamsToControls(dialog_);
+  for (const SliderCase& c : kSliderCases) TypeInto(dialog_, c.edit, c.typed);
+  ControlsToParams(dialog_);
+  for (const SliderCase& c : kSliderCases) {
+    EXPECT_EQ(params()->*c.setting, c.value) << c.slider;
+    EXPECT_EQ(Text(c.edit), c.typed) << c.slider;
+    EXPECT_EQ(GetStoredValue(dialog_, c.slider), static_cast<int32_t>(c.value)) << c.slider;
+  }
+}
+
+// The limits themselves are kept; what lies beyond them is pulled back.
+TEST_F(SettingsExchange, EachSliderPairIsClampedToItsOwnRange) {
+  params()->output = 16;
+  ParamsToControls(dialog_);
+  for (const SliderCase& c : kSliderCases) {
+    const int32_t minimum = dialog_->store.minimum[c.slider];
+    const int32_t maximum = dialog_->store.maximum[c.slider];
+    ASSERT_LT(minimum, maximum) << c.slider;
+    const struct {
+      int32_t typed;
+      int32_t kept;
+    } limits[] = {{minimum - 5, minimum}, {minimum, minimum}, {maximum, maximum}, {maximum + 5, maximum}};
+    for (const auto& l : limits) {
+      TypeInto(dialog_, c.edit, std::to_string(l.typed).c_str());
+      ControlsToParams(dialog_);
+      EXPECT_EQ(params()->*c.setting, static_cast<float>(l.kept)) << c.slider << " " << l.typed;
+      EXPECT_EQ(Text(c.edit), std::to_string(l.kept)) << c.slider << " " << l.typed;
+    }
+  }
+}
+
 // An output outside the menu (reached by scripting) shows no list item and
 // survives the exchange instead of turning into 0.
 TEST_F(SettingsExchange, OutputsOutsideTheMenuSurviveTheList) {
@@ -117,6 +208,22 @@
   headless_->backend.selectListItem(headless_, kIdOutputList, 2);
   ControlsToParams(dialog_);
   EXPECT_EQ(params()->output, 3);
+}
+
+// Lists count their items from 1, the backend from 0.
+TEST_F(SettingsExchange, EveryListItemGoesByItsNumber) {
+  for (int32_t list : {kIdQualityList, kIdInputList, kIdOutputList, kIdGlueList, kIdGridList}) {
+    const int32_t count = headless_->controls[list].itemCount;
+    ASSERT_GT(count, 0) << list;
+    for (int32_t item = 1; item <= count; ++item) {
+      SetControlValue(dialog_, list, static_cast<float>(item));
+      EXPECT_EQ(headless_->controls[list].selection, item - 1) << list;
+      EXPECT_EQ(GetControlValue(dialog_, list), static_cast<double>(item)) << list;
+    }
+    // The user's pick counts, not the value last given.
+    headless_->backend.selectListItem(headless_, list, 0);
+    EXPECT_EQ(GetControlValue(dialog_, list), 1.0) << list;
+  }
 }
 
 TEST_F(SettingsExchange, CheckBoxReadsItsTickWhateverItStored) {
@@ -178,6 +285,23 @@
   EXPECT_EQ(CountCalls(headless_, kCallBeep, -1), 1);
 }
 
+// The controls reach the record before the snapshot is taken, and also when
+// the change deserves none.
+TEST_F(SettingsExchange, CommitChangeReadsTheControlsFirst) {
+  UndoSlot* slots = workspace_->undoSlots;
+  ParamsToControls(dialog_);
+  TypeInto(dialog_, kIdLatitudeEdit, "12.5");
+  CommitChange(dialog_, kIdTypingCommit);
+  EXPECT_EQ(params()->latitude, 12.5f);
+  EXPECT_EQ(engine()->undoSlot, 1);
+  EXPECT_EQ(slots[1].snapshot.latitude, 12.5f);
+  TypeInto(dialog_, kIdLatitudeEdit, "-30");
+  CommitChange(dialog_, kIdOk);
+  EXPECT_EQ(params()->latitude, -30.0f);
+  EXPECT_EQ(engine()->undoSlot, 1);
+  EXPECT_EQ(slots[1].snapshot.latitude, 12.5f);
+}
+
 // Only the user's typing arms the timer: a program's write kills it again.
 TEST_F(SettingsExchange, ProgramWritesLeaveTheTypingTimerDisarmed) {
   // A disabled slider's edit box still takes typing.
@@ -188,11 +312,24 @@
   SetItemFloat(dialog_, kIdFovEdit, 60.0);
   EXPECT_FALSE(headless_->typingTimerArmed);
   EXPECT_EQ(Text(kIdFovEdit), "60");
+  EXPECT_EQ(GetItemDouble(dialog_, kIdFovEdit), 60.0);
+  // Killing the timer leaves the typed text alone.
+  TypeInto(dialog_, kIdFovEdit, "77");
+  KillTypingTimer(dialog_);
+  EXPECT_FALSE(headless_->typingTimerArmed);
+  EXPECT_EQ(Text(kIdFovEdit), "77");
   // Nothing without a window or a control.
   const int32_t writes = CountCalls(headless_, kCallSetText, -1);
   SetItemFloat(dialog_, kNoControl, 1.0);
   EXPECT_EQ(CountCalls(headless_, kCallSetText, -1), writes);
   EXPECT_EQ(GetItemDouble(dialog_, kNoControl), 0.0);
+  DialogBackend* window = dialog_->backend;
+  dialog_->backend = nullptr;
+  SetItemFloat(dialog_, kIdFovEdit, 45.0);
+  EXPECT_EQ(GetItemDouble(dialog_, kIdFovEdit), 0.0);
+  dialog_->backend = window;
+  EXPECT_EQ(CountCalls(headless_, kCallSetText, -1), writes);
+  EXPECT_EQ(Text(kIdFovEdit), "77");
 }
 
 }  // namespace
